The suite checks how a single quit request ends, but not what happens when several apps that have already been asked to quit are watched together. That case carries promises of its own. Each target gets its own outcome in list order and is announced as soon as it is known, all targets share one six-second window, and a target without a running test is unverified. Stopping midway keeps the closes already confirmed and leaves the rest unverified. Please cover these promises, so that a regression cannot tell someone the wrong thing about the wrong app.

The opening comment describes the scope of these tests: a quit request, then polling for the app's exit, ending in one of several outcomes. The run helper matches that scope, because it passes one request and one isRunning to requestAndVerify. The coordinator also offers verifyAll, which takes a list of running tests for targets that have already been asked and returns a list of outcomes. That is the part I want to cover.

A list can go wrong in ways that a single target cannot. Outcomes can come back in the order in which the apps close instead of the order in which they were given. The window can start again for each target, or one slow app can delay the news about a quick one. A test with one target passes in all of these situations, so the existing cases give no protection against them.

I take the expectations from what verifyAll promises. Each target is confirmed closed at the first test that finds it gone, survivors are still running once the window has passed, and a target without a test cannot be verified. Outcomes follow the order of the tests, and the Settled callback receives each outcome with its index as soon as it is known. requestAndVerify probably shares its polling loop with verifyAll, but the new cases should hold whether or not it does.

The first obstacle is running the task. test::runToEnd accepts a QCoro::Task<> or a task that yields a single Outcome, while verifyAll yields a vector. Adding an overload would mean changing shared test support for the sake of one suite. QCoro's own waitFor is not an option either, because that support code avoids it on account of a clang 14 problem. A small coroutine in the anonymous namespace, storeOutcomes, can await the list and write it to a variable, and it is itself a plain QCoro::Task<>.

storeOutcomes takes the destination by reference, which needs care in a coroutine because the frame can outlive its caller's locals. Here collect owns the vector and does not return until runToEnd has finished the task, so the reference stays valid. The task itself is passed by value and moved, so the coroutine frame owns it. I put a short comment on the function, because the reference would otherwise look like a mistake.

I keep collect apart from runAll because the stop case cannot use automatic firing. runAll turns on setAuto, starts verifyAll and passes the task to collect. The stop case starts the task itself, moves the clock by hand and then calls collect directly. This is the same division that the opening comment describes for the single-target tests, so that comment only needs to speak of helpers and stop tests in the plural and to mention targets watched together.

Most of the new cases need a target that closes at a known moment. runningFor computes an end time from the fake clock and returns a RunningTest that answers true while timers.now() is before that end. Each target then carries its lifetime in the list itself, which reads better than a separate lambda with its own start time. The comparison is strict, so a target with a lifetime of one second is already gone at exactly one second.

The first case uses lifetimes of 3 s and 1 s, in that order, so that closing order and list order differ. The poll interval is 400 ms, so the second target is first found gone at 1200 ms and the first target at 3200 ms. The callback should therefore record the indices 1 and then 0, with those two times. At present no check here looks at such a list, so an implementation that announced both targets at 3200 ms would pass unnoticed; with the new case it fails on the recorded times.

The callback also compares each outcome with confirmedClosed. Because the recorded indices are compared as a whole vector, a target announced twice or not at all fails too. I choose lifetimes that are settled at different polls on purpose. Two targets found gone at the same poll would raise the question of which one is announced first, and I do not want to pin down an answer to that.

The second case mixes four targets: one that never closes, one with no running test, one that lasts 1 s and another that never closes. The expected results, by index, are still running, cannotVerify, confirmed closed and still running. The clock must have moved exactly 6 s at the end. If each survivor were given a window of its own, the two of them would take 12 s, and the elapsed-time check would catch that.

For the target without a test I compare only the kind of the outcome, not its text. The contract says that such a target cannot be verified, but it does not give the wording for a list. The same applies to targets left over after a stop. The single-target stop test already checks its full sentence, and repeating that sentence for a list would assert something that I have only inferred.

The third case stops midway. One target lasts 500 ms and the other lasts a minute, and the clock is advanced by 1 s before the stop is requested. The polls fall at 0, 0.4 and 0.8 s, so the first target is found gone at 0.8 s while the second is still running. After the stop, the first must remain confirmedClosed and the second must be cannotVerify. This separates a correct stop from one that marks the whole list unverified, and also from one that reports the second app as still running before its window has ended.

Both cases that index into the result assert its size first, so a list that is too short fails cleanly instead of reading out of bounds. The additional headers are cstddef and vector, for the types that the helpers and tests now name directly. The existing tests keep their checks, and the production code does not need to change. What remains to be checked is that the suite builds and passes, in particular that storeOutcomes compiles on clang 14; I expect it to, because it is an ordinary function and not a coroutine template.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quit request followed by polling for the app's exit ends in one of several
- * outcomes: failed, unverifiable, closed or still running. The run helper switches FakeTimers to
- * automatic firing and drives the coroutine to its end, so tests can assert on fake time and on
- * the delays that were asked for. The stop test drives the clock by hand instead, because it has
- * to interrupt the wait midway.
+ * outcomes: failed, unverifiable, closed or still running. Several targets watched together are
+ * checked as well, each for its own outcome within the one window. The run helpers switch
+ * FakeTimers to automatic firing and drive the coroutine to its end, so tests can assert on fake
+ * time and on the delays that were asked for. The stop tests drive the clock by hand instead,
+ * because they have to interrupt the wait midway.
  */
 #include "monitor/QuitCoordinator.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace varnelle;
 using namespace std::chrono_literals;
@@ -38,6 +42,33 @@
     timers.setAuto(true);
     return test::runToEnd(
         QuitCoordinator::requestAndVerify(std::move(request), std::move(isRunning), timers, stop));
+}
+
+// A target that runs until `lifetime` has passed on the fake clock, counted from this call.
+QuitCoordinator::RunningTest runningFor(const FakeTimers& timers, TimerSource::Duration lifetime)
+{
+    return [&timers, end = timers.now() + lifetime] { return timers.now() < end; };
+}
+
+// Turns a task with a list into one that runToEnd accepts. The reference is safe because collect
+// keeps the list alive until the task has ended.
+QCoro::Task<> storeOutcomes(QCoro::Task<std::vector<Outcome>> task, std::vector<Outcome>& outcomes)
+{
+    outcomes = co_await std::move(task);
+}
+
+std::vector<Outcome> collect(QCoro::Task<std::vector<Outcome>> task)
+{
+    std::vector<Outcome> outcomes;
+    test::runToEnd(storeOutcomes(std::move(task), outcomes));
+    return outcomes;
+}
+
+std::vector<Outcome> runAll(FakeTimers& timers, std::vector<QuitCoordinator::RunningTest> tests,
+                            QuitCoordinator::Settled settled = {})
+{
+    timers.setAuto(true);
+    return collect(QuitCoordinator::verifyAll(std::move(tests), timers, {}, std::move(settled)));
 }
 
 } // namespace
@@ -93,6 +124,25 @@
                             [](auto t) { return t == 0s; }));
 }
 
+TEST(QuitCoordinator, EachOfSeveralTargetsIsSettledAsSoonAsItIsGone)
+{
+    FakeTimers timers;
+    const auto start = timers.now();
+    std::vector<std::size_t> order;
+    std::vector<TimerSource::Duration> times;
+    // The first target outlives the second, so closing order and list order differ.
+    const auto outcomes = runAll(timers, {runningFor(timers, 3s), runningFor(timers, 1s)},
+                                 [&](std::size_t index, const Outcome& outcome) {
+                                     EXPECT_EQ(outcome, Outcome::confirmedClosed());
+                                     order.push_back(index);
+                                     times.push_back(timers.now() - start);
+                                 });
+    EXPECT_EQ(outcomes, std::vector<Outcome>(2, Outcome::confirmedClosed()));
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    // The first tests at or after 1 s and 3 s: 3 × 0.4 s and 8 × 0.4 s.
+    EXPECT_EQ(times, (std::vector<TimerSource::Duration>{1200ms, 3200ms}));
+}
+
 TEST(QuitCoordinator, ATargetThatSurvivesTheWindowIsStillRunning)
 {
     FakeTimers timers;
@@ -107,6 +157,21 @@
     // 15 + 1 = 16.
     EXPECT_EQ(tests, 16);
     EXPECT_EQ(timers.now() - start, 6s);
+}
+
+TEST(QuitCoordinator, SeveralTargetsShareOneWindowAndKeepTheirOrder)
+{
+    FakeTimers timers;
+    const auto start = timers.now();
+    const auto survives = [] { return true; };
+    const auto outcomes =
+        runAll(timers, {survives, nullptr, runningFor(timers, 1s), survives});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0], Outcome::stillRunning());
+    EXPECT_EQ(outcomes[1].kind, Outcome::Kind::cannotVerify); // has no running test
+    EXPECT_EQ(outcomes[2], Outcome::confirmedClosed());
+    EXPECT_EQ(outcomes[3], Outcome::stillRunning());
+    EXPECT_EQ(timers.now() - start, 6s); // not 6 s for each survivor
 }
 
 TEST(QuitCoordinator, StoppingTheWaitEndsItUnverified)
@@ -135,3 +200,18 @@
     EXPECT_EQ(tests, 3); // at 0, 0.4 and 0.8 s
     EXPECT_EQ(timers.activeCount(), 0);
 }
+
+TEST(QuitCoordinator, StoppingKeepsConfirmedClosesAndLeavesTheRestUnverified)
+{
+    FakeTimers timers;
+    std::stop_source stop;
+    timers.setAuto(false);
+    auto task = QuitCoordinator::verifyAll({runningFor(timers, 500ms), runningFor(timers, 1min)},
+                                           timers, stop.get_token());
+    timers.advance(1s);
+    stop.request_stop();
+    const auto outcomes = collect(std::move(task));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], Outcome::confirmedClosed()); // found gone at 0.8 s
+    EXPECT_EQ(outcomes[1].kind, Outcome::Kind::cannotVerify);
+}
